eq-import replaces a page's bands on the machine, or in the mode file given with --from, as soon as the text is accepted. It reports only notes about the text, so users cannot see which bands they will lose until those bands are gone. Let eq-import take --dry-run. It should do the same reading and checks and print the usual notes, then show the present and future filter line of each band that would change and a closing count, and write nothing. eq-export has nothing to preview, so it should refuse the option rather than take it for a file name.

An import goes straight from the computed result to the write. In ImportIntoModeFile, the bands are computed into import.wanted, the notes are printed, and WriteFileAtomically then replaces the file at a.modeFile. In ImportIntoMachine, the notes are followed at once by WriteImageDifferences on the session's accessors. Neither path has a point where the user can look at the result before it takes effect.

What is printed does not fill that gap. PrintNotes words the EqTextNote items, and these are about the text: a preamp that is ignored, a value brought inside its limits, bands turned off because the list is short. None of them says what a band held before. A text describes the whole equaliser, so a list of three filters also switches off the later bands of the page, and a hand-tuned band there is easy to lose.

The useful preview therefore compares the bands as they are with the bands as they would be. Both import functions already have the two sides. The mode file path has image.eqArea and import.wanted, and the machine path has session.Image().eqArea and import.wanted.eqArea. The preview can sit exactly between the notes and the write, so it shows the same computed result that a real import would store.

I considered printing the comparison on every import. That would alter the output of a command people may already use in scripts, and it would still come too late to stop a bad import. Exporting the page first and comparing the two texts by hand is possible today, but it misses the limits and the switched-off bands, because those only appear once the import has been computed. An explicit option leaves a plain import as it is and answers the question beforehand.

The option has to be recognised in the argument loop. At present every word other than kFromOption and the word it consumes goes into positional, so --dry-run counts as a page or a file name. With eq-import main list.txt --dry-run there are three positional words, which probably ends in the usage line. With eq-export main --dry-run the third word is the second positional one, so it probably becomes the output file's name. I test for the new option first in the loop and record it in EqTextArgs.

The word after --from is still consumed by the --from branch, so a mode file that really has the option's spelling can be named there as before. Giving --dry-run twice simply sets the same flag twice, which is harmless. The position of the option does not matter, because the loop looks at each word in turn.

The loop serves both commands, so export now sees the flag too. Ignoring it there would be a trap: someone would expect no file and get one. RunEqExport therefore calls Refuse with a message that says the option belongs to eq-import, and this happens before any mode file is read or any machine is contacted. The result is the usage exit code, the same as for other bad arguments.

For the wording I reuse WriteParametricEqText, which gives one filter line per band in band order. The user then sees the very format that eq-export produces and that the imported list uses. I write the whole page at once and split it into lines, because writing a single band on its own would number each of them as Filter 1.

Whether a band counts as changed should not rest on that wording. What an import stores is the band record, and a record outside the band editor's limits might conceivably be worded like another one. SameBandRecord therefore compares the record's bytes in the two EqArea arrays. Its position comes from EqBandAddress, and its length is the block's byte count divided by its band count. The EQ area is the first part of device memory, so a band's device address is also its index in the array.

Take a page of ten bands in m1.V7M, and a list of three filters whose first two match the file. Its third filter is ON PK Fc 105 Hz Gain -3.1 dB Q 0.70, and bands 4 to 10 are already off at 0 dB. Under the present lines, an import with --from m1.V7M prints its notes and rewrites the file, with no word about band 3's former values. With --dry-run it prints the same notes, then a line starting with now: that holds band 3's present filter. The next line starts with after: and holds the new filter, and the report closes with "dry run: 1 of 10 bands of m1.V7M would change". The file is not written.

If the same list is checked again after a real import, no record differs. The report is then the single line "dry run: m1.V7M already holds these bands" after the notes. For the machine, the target is called the machine instead of a path. In both cases PrintDryRun returns kExitOk, because the question was answered. A script that wants to know whether anything would change has to read the last line.

A dry run on the machine still connects and reads its parameters, since the present bands can come from nowhere else. That also keeps the connection's own checks in force, so a machine that cannot be read fails in the preview as it would in the import. For a mode file, the preview does not test whether the file can be written, so a real import can still fail at that step. The notes keep their present wording, and the closing line makes clear that this was a dry run.

Tests should cover both targets. For a mode file, the bytes on disk must be identical before and after a dry run that reports changes, and the count must match the bands whose records differ. For the simulated machine, Current() should hold the same EQ area afterwards, and the recorded requests should contain no band write. A further case should import for real and then expect the dry run to say that the bands are already held.

For arguments, I want --dry-run tried before the page, between the words and at the end. One case should also check that eq-export main --dry-run returns kExitUsage and creates no file. The usage line is kept with the other command texts, so it still needs a matching word about the option. I also have to check that the general option parser passes an option it does not know on to the command, as it evidently does for --from.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -24,11 +25,15 @@
 // Far more than any filter list; a larger file is not one.
 constexpr size_t kMaxTextBytes = 1 << 20;
 
-// PAGE, the optional or required FILE, and the mode file of --from.
+// eq-import's own option: show what the import would change and write nothing.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// PAGE, the optional or required FILE, the mode file of --from, and whether --dry-run was given.
 struct EqTextArgs {
   int page = 0;
   std::string file;
   std::string modeFile;
+  bool dryRun = false;
 };
 
 // The arguments, or why not: the page's refusal (with the closest names), or no message when
@@ -37,7 +42,9 @@
   std::vector<std::string> positional;
   EqTextArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != kFromOption) {
+    if (args[i] == kDryRunOption) {
+      parsed.dryRun = true;
+    } else if (args[i] != kFromOption) {
       positional.push_back(args[i]);
     } else if (i + 1 < args.size() && parsed.modeFile.empty()) {
       parsed.modeFile = args[++i];
@@ -126,6 +133,64 @@
 
 void PrintNotes(CliContext& context, const std::vector<EqTextNote>& notes) {
   for (const EqTextNote& note : notes) context.out << EnglishEqTextNote(note) << '\n';
+}
+
+// One filter line per band of the page, in band order, in the format of the text files. The
+// page is written as a whole so that each line carries its own band's number.
+std::vector<std::string> FilterLinesOfPage(const EqArea& area, int page) {
+  const std::vector<EqBandSettings> bands = BandsOfPage(area, page);
+  std::istringstream text(WriteParametricEqText(bands));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether both areas hold the same record for the band. The bytes decide, not their wording:
+// they are what an import stores. The EQ area starts the device memory, so a band's device
+// address is its place in the area.
+bool SameBandRecord(const EqArea& a, const EqArea& b, int page, int band) {
+  const int block = ParameterImage::BlockOfPage(page);
+  const int recordBytes =
+      ParameterImage::BlockBytes(block) / ParameterImage::BandCountOfBlock(block);
+  const int offset = ParameterImage::EqBandAddress(page, band);
+  return std::equal(a.begin() + offset, a.begin() + offset + recordBytes, b.begin() + offset);
+}
+
+// A band that an import would change: its filter line now and after the import.
+struct BandChange {
+  std::string now;
+  std::string after;
+};
+
+std::vector<BandChange> ChangedBands(const EqArea& current, const EqArea& wanted, int page) {
+  const std::vector<std::string> now = FilterLinesOfPage(current, page);
+  const std::vector<std::string> after = FilterLinesOfPage(wanted, page);
+  std::vector<BandChange> changes;
+  for (size_t i = 0; i < now.size() && i < after.size(); ++i) {
+    if (!SameBandRecord(current, wanted, page, static_cast<int>(i)))
+      changes.push_back({now[i], after[i]});
+  }
+  return changes;
+}
+
+// What --dry-run prints in place of the write: both filter lines of every band that would
+// change, then how many there are. Finding no change is a success too.
+int PrintDryRun(CliContext& context, const EqTextArgs& a, const EqArea& current,
+                const EqArea& wanted) {
+  const std::string target = a.modeFile.empty() ? std::string("the machine") : a.modeFile;
+  const std::vector<BandChange> changes = ChangedBands(current, wanted, a.page);
+  if (changes.empty()) {
+    context.out << "dry run: " << target << " already holds these bands\n";
+    return kExitOk;
+  }
+  for (const BandChange& change : changes) {
+    context.out << "now:   " << change.now << '\n';
+    context.out << "after: " << change.after << '\n';
+  }
+  context.out << "dry run: " << changes.size() << " of "
+              << ParameterImage::BandCountOfPage(a.page) << " bands of " << target
+              << " would change\n";
+  return kExitOk;
 }
 
 // The whole file stays as it was except the bytes that hold the EQ bands (their records and
@@ -148,6 +213,7 @@
   DecodeModeFile(*bytes, image);
   const EqTextImport import = ImportParametricEqText(image.eqArea, a.page, text);
   PrintNotes(context, import.notes);
+  if (a.dryRun) return PrintDryRun(context, a, image.eqArea, import.wanted);
   const std::vector<uint8_t> changed = WithEqArea(*bytes, import.wanted);
   const FileResult written = WriteFileAtomically(a.modeFile, changed);
   return written.ok ? kExitOk : PrintFileError(context, "write", a.modeFile, written.errorCode);
@@ -157,6 +223,7 @@
   return WithMachineRead(context, [&](MachineSession& session) {
     const EqTextFieldsImport import = ImportEqText(CaptureEditable(session.Image()), a.page, text);
     PrintNotes(context, import.notes);
+    if (a.dryRun) return PrintDryRun(context, a, session.Image().eqArea, import.wanted.eqArea);
     if (WriteImageDifferences(session.Accessors(), import.wanted)) return kExitOk;
     context.err.Error("the machine did not take the command");
     return kExitFailure;
@@ -169,6 +236,12 @@
   const Checked<EqTextArgs> checked = CheckEqTextArgs(args, false);
   if (!checked.value) return RefuseOrShowUsage(context, checked.refusal, "eq-export");
   const EqTextArgs& a = *checked.value;
+  // Refused, not ignored: whoever asks for a dry run expects that no file is written.
+  if (a.dryRun) {
+    return Refuse(context, std::string(kDryRunOption) +
+                               " is an option of eq-import; eq-export changes neither the "
+                               "machine nor a mode file");
+  }
   if (!a.modeFile.empty()) {
     const std::optional<std::vector<uint8_t>> bytes = ReadModeFileBytes(context, a.modeFile);
     if (!bytes) return kExitFailure;
